The notes menu tests cover the common path and skip the cases where slots affect one another. No check covers a learned note that belongs to another slot, or what a listening slot does with MIDI other than a single note-on. Playing a learned or removed note is also unchecked, as is reopening the window after it closed while a slot listened. The settings and General MIDI checks sample only a few slots, groups and notes. Please cover these cases, keeping every present check, so that a regression in the note map or its display is caught.

The fixture has one way to send MIDI, `playNote`, which puts a single note-on at frame 3 of a 64-frame block. That is enough to learn one note, but it cannot express a block holding two note-ons, or one holding a note-off and a controller. The learning code has to make its decisions in exactly those blocks, so the gap in the tests starts in the helper.

`NoteMap` states the rules I want to pin down. `setSlot` takes a note from any other slot, `learn` waits for the next note-on, and `slotForNoteOn` learns only one note-on. These promises matter in the window, because two strips must change when a note moves, and a strip must go on listening until a real note-on arrives.

I first generalise the helper. A new `play` takes a list of messages and adds them to one block at consecutive frames from 3, and `playNote` becomes a call to it with one note-on. A present call such as `playNote (44)` therefore still sends note 44 with velocity 100 at frame 3 of a 64-frame block. The alternative is to build a `MidiBuffer` by hand in each new test, but that repeats the block setup and hides what each case is about.

I also add a `learn` helper that makes the menu choice, plays the note and runs the window's timer callback. It suits the cases where learning is only the preparation. The case about which messages are learned keeps the steps apart, because it has to look at the strip between them.

The first case moves a note. In the default map note 36 plays slot 0 and note 39 plays slot 3. After `learn (3, 36)` the description of strip 3 should read "MIDI 39, 36", because the slot's own note comes first and the others follow. Strip 0 has lost its only note, so its title should say "Slot 1 | Slot 1 | sans note MIDI", and the tooltips of its knobs should end the same way.

The same test then teaches note 36 to slot 0 again and expects `hasDefaultNotes` to hold. This is a stronger check than two descriptions, since it covers the whole map. Learning note 39 on slot 3, which already has it, should also end the listening and leave the map as it was. I do not assert the status line here: its exact wording for a note taken from another slot is something I would have to check first.

The second case concerns what ends the listening. A note-off for note 70 and a controller with number 70 arrive while slot 3 listens, and neither may be learned. Number 70 is useful for both, because a handler that reads only the first data byte would mistake either message for the note. After the timer callback the strip must still be listening and note 70 must still play no slot.

Then notes 44 and 70 arrive as note-ons in one block. Only the first may be taken, so note 44 goes to slot 3, note 70 stays at -1, and the description reads "MIDI 39, 44". With `playNote` as it stands, the two note-ons can only be sent in separate blocks, so an error confined to a single block would pass unnoticed.

The third case checks that the map is audible and not merely displayed. Slot 3 learns notes 44 and 70, then loses 70 through the menu, and only after that do I load a sample. The order matters: the note being learned may itself trigger the slot, and with no sample loaded at that time it has no sound to start. From there, note 70 must leave `activeVoices` at 0 and note 44 must bring it to 1. I stop at one voice, because a further stroke on the same slot could depend on the choke switch, which is a separate subject.

The settings test has a weakness of its own. It checks `tracks[4].chokeGroup` against 0 after slot 5 has gone back to group 0, so a menu that wrote to both slots would pass. I keep that check and add a loop at the moment when slot 5 holds random alternates, a response of 0.5 and group 8. Each other slot must then still have cycling alternates, a response of 1 and no group, which makes the comparison meaningful.

Choke groups are tried only at 8 and 0. The menu's items for them start at `firstChokeItem`, which is 30, and there are eight groups, so groups 1 to 8 take items 31 to 38, just as the two values already checked suggest. A loop over all of them costs little and catches an item range that overlaps its neighbour. I also expect the settings to leave the note map at its default, because notes and settings share one menu handler.

For closing the window, the present test ends once the editor is gone, with nobody listening and note 50 given to slot 2. I continue from there: a note played without a window must not be learned, and a new window must show note 50 on strip 2 with neither strip listening. For strip 2 I check only that the description ends with " 50", so that the test does not restate the slot's default note.

The General MIDI test samples notes 51 and 44 and the description of strip 9. Since `generalMidiSlots` is public, I compare the slot of every note from 35 to 81 with that table, which covers all 47 entries. Going back to the default notes from strip 0 must then restore strips 4 and 9 as well. For strip 9 I take the expected number from `DrumProcessor::notes`, because its default cannot be told with certainty from the long description.

Two smaller checks complete this. A slot without notes should say "sans note MIDI" in its accessible description as it does in its tooltip, since both take their text from `notesLabel`. Dismissing the popup without a choice should leave note 35 on slot 1 and nobody listening. Only the tests and their helpers are concerned, and the present expectations all stay in place.

@@ -11,13 +11,30 @@
 {
     DrumStrip& strip (int slot) { return *editor->strips[(size_t) slot]; }
 
-    /** A note-on through the processor, as the host would send it in a block. */
-    void playNote (int note)
+    static juce::MidiMessage noteOn (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
+
+    /** Messages through the processor, in order, as the host would send them in one block. */
+    void play (std::initializer_list<juce::MidiMessage> messages)
     {
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 3);
+        int frame = 3;
+
+        for (const auto& message : messages)
+            midi.addEvent (message, frame++);
+
         juce::AudioBuffer<float> out (2, 64);
         processor.processBlock (out, midi);
+    }
+
+    /** One note-on, in a block of its own. */
+    void playNote (int note) { play ({ noteOn (note) }); }
+
+    /** Teaches a slot a note as the user does: the menu's item, the note, the window's next tick. */
+    void learn (int slot, int note)
+    {
+        strip (slot).notesMenuChosen (DrumStrip::learnItem);
+        playNote (note);
+        editor->timerCallback();
     }
 
     int kitMenuItem (const juce::String& text)
@@ -62,6 +79,7 @@
     EXPECT_EQ (strip (0).titleButton.getDescription(), "MIDI 36, 20, 35");
     EXPECT_EQ (strip (0).knobs[0].getTooltip(), "Kick 808 | volume | MIDI 36, 20, 35");
     EXPECT_EQ (strip (4).titleButton.getTooltip(), "Slot 5 | Slot 5 | sans note MIDI");
+    EXPECT_EQ (strip (4).titleButton.getDescription(), "sans note MIDI");
     EXPECT_EQ (strip (4).knobs[3].getTooltip(), "Slot 5 resonance | sans note MIDI");
 
     // A missing sample's tooltip keeps its own text.
@@ -120,6 +138,64 @@
     strip (7).notesMenuChosen (DrumStrip::defaultNotesItem);
     EXPECT_TRUE (processor.hasDefaultNotes());
     EXPECT_EQ (strip (3).titleButton.getDescription(), "MIDI 39");
+}
+
+TEST_F (NoteMenuFixture, LearningTakesTheNoteFromTheSlotThatHadIt)
+{
+    learn (3, 36);
+    EXPECT_EQ (processor.slotOfNote (36), 3);
+    EXPECT_EQ (strip (3).titleButton.getDescription(), "MIDI 39, 36");
+
+    // The strip that lost its only note follows too.
+    EXPECT_EQ (strip (0).titleButton.getTooltip(), "Slot 1 | Slot 1 | sans note MIDI");
+    for (auto& knob : strip (0).knobs)
+        EXPECT_TRUE (knob.getTooltip().endsWith ("| sans note MIDI")) << knob.getTooltip();
+
+    // Learned back, the map is the default one again.
+    learn (0, 36);
+    EXPECT_EQ (strip (0).titleButton.getDescription(), "MIDI 36");
+    EXPECT_EQ (strip (3).titleButton.getDescription(), "MIDI 39");
+    EXPECT_TRUE (processor.hasDefaultNotes());
+
+    // A note that the slot already has ends the listening and changes nothing.
+    learn (3, 39);
+    EXPECT_EQ (processor.learningSlot(), -1);
+    EXPECT_EQ (strip (3).titleButton.getDescription(), "MIDI 39");
+    EXPECT_TRUE (processor.hasDefaultNotes());
+}
+
+TEST_F (NoteMenuFixture, OnlyTheFirstNoteOnIsLearned)
+{
+    // Neither a note-off nor a controller is a note to learn: the slot goes on listening.
+    strip (3).notesMenuChosen (DrumStrip::learnItem);
+    play ({ juce::MidiMessage::noteOff (1, 70), juce::MidiMessage::controllerEvent (1, 70, 100) });
+    editor->timerCallback();
+    EXPECT_EQ (processor.learningSlot(), 3);
+    EXPECT_TRUE (strip (3).listening);
+    EXPECT_EQ (processor.slotOfNote (70), -1);
+
+    // Two note-ons in one block: the first is the slot's, the second nobody's.
+    play ({ noteOn (44), noteOn (70) });
+    editor->timerCallback();
+    EXPECT_EQ (processor.learningSlot(), -1);
+    EXPECT_FALSE (strip (3).listening);
+    EXPECT_EQ (processor.slotOfNote (44), 3);
+    EXPECT_EQ (processor.slotOfNote (70), -1);
+    EXPECT_EQ (strip (3).titleButton.getDescription(), "MIDI 39, 44");
+}
+
+TEST_F (NoteMenuFixture, LearnedNotesPlayAndRemovedNotesDoNot)
+{
+    learn (3, 44);
+    learn (3, 70);
+    strip (3).notesMenuChosen (DrumStrip::firstRemoveItem + 70);
+
+    // Loaded only now, so that the notes played to be learned start no voice.
+    engine.loadInto (3, writeSeconds (temp.file ("Clap.wav"), 0.5));
+    playNote (70);
+    EXPECT_EQ (engine.activeVoices(), 0);
+    playNote (44);
+    EXPECT_EQ (engine.activeVoices(), 1);
 }
 
 TEST_F (NoteMenuFixture, MenuSetsAlternatesResponseAndChokeGroup)
@@ -132,6 +208,17 @@
     EXPECT_EQ (track.velocityResponse, 0.5f);
     EXPECT_EQ (track.chokeGroup, 8);
 
+    for (int slot = 0; slot < DrumProcessor::numSlots; ++slot)
+    {
+        if (slot == 5)
+            continue;
+
+        const auto& other = processor.tracks[(size_t) slot];
+        EXPECT_EQ (other.alternates, DrumProcessor::Alternates::cycle) << "slot " << slot;
+        EXPECT_EQ (other.velocityResponse, 1.0f) << "slot " << slot;
+        EXPECT_EQ (other.chokeGroup, 0) << "slot " << slot;
+    }
+
     strip (5).notesMenuChosen (DrumStrip::cycleItem);
     strip (5).notesMenuChosen (DrumStrip::firstResponseItem + 4);
     strip (5).notesMenuChosen (DrumStrip::firstChokeItem);
@@ -142,6 +229,15 @@
 
     strip (1).notesMenuChosen (DrumStrip::firstChokeTimeItem + 3);
     EXPECT_EQ (processor.chokeTime(), 50.0f) << "the kit's, from any strip";
+
+    // Every choke group has its item.
+    for (int group = 1; group <= DrumProcessor::numChokeGroups; ++group)
+    {
+        strip (5).notesMenuChosen (DrumStrip::firstChokeItem + group);
+        EXPECT_EQ (track.chokeGroup, group);
+    }
+
+    EXPECT_TRUE (processor.hasDefaultNotes()) << "the settings leave the notes alone";
 }
 
 TEST_F (NoteMenuFixture, ClosingTheWindowStopsListening)
@@ -153,6 +249,15 @@
 
     EXPECT_EQ (processor.learningSlot(), -1);
     EXPECT_EQ (processor.slotOfNote (50), 2);
+
+    // Without a window no note is learned, and a new window shows the map as it is.
+    playNote (70);
+    editor = std::make_unique<DrumEditor> (processor);
+    editor->timerCallback();
+    EXPECT_EQ (processor.slotOfNote (70), -1);
+    EXPECT_FALSE (strip (2).listening);
+    EXPECT_FALSE (strip (6).listening);
+    EXPECT_TRUE (strip (2).titleButton.getDescription().endsWith (" 50"));
 }
 
 TEST_F (NoteMenuFixture, KitMenuGivesTheGeneralMidiNotes)
@@ -168,6 +273,19 @@
     EXPECT_EQ (processor.slotOfNote (44), 4);
     EXPECT_EQ (strip (9).titleButton.getDescription(),
                "MIDI 49, 51, 52, 53, 54, 55, 56, 57, 58, 59, 67, 68, 71, 72, 78, 79, 81");
+    EXPECT_FALSE (processor.hasDefaultNotes());
+
+    for (int i = 0; i < DrumProcessor::numGeneralMidiNotes; ++i)
+    {
+        const int note = DrumProcessor::firstGeneralMidiNote + i;
+        EXPECT_EQ (processor.slotOfNote (note), DrumProcessor::generalMidiSlots[i]) << "note " << note;
+    }
+
+    // The default notes, from any strip's menu, undo it on all of them.
+    strip (0).notesMenuChosen (DrumStrip::defaultNotesItem);
+    EXPECT_TRUE (processor.hasDefaultNotes());
+    EXPECT_EQ (strip (4).titleButton.getDescription(), "MIDI 42");
+    EXPECT_EQ (strip (9).titleButton.getDescription(), "MIDI " + juce::String (DrumProcessor::notes[9]));
 }
 
 TEST_F (NoteMenuFixture, RightClickAndShiftF10OpenTheMenuWithoutPlaying)
@@ -198,6 +316,10 @@
     EXPECT_TRUE (pumpUntil ([] { return openPopup() != nullptr; }));
     juce::PopupMenu::dismissAllActiveMenus();
     pumpUntil ([] { return openPopup() == nullptr; });
+
+    // Closed without a choice, the menu changes nothing.
+    EXPECT_EQ (processor.slotOfNote (35), 1);
+    EXPECT_EQ (processor.learningSlot(), -1);
 }
 
 // Pictures of a strip's notes menu and of a listening strip in both themes, for a person
